PrepareEntMeshes lays the cell grid and sets the model bottom from the extents stored with the listed surfaces and shell members. The facets that the strategy machines come from the triangulation, and no step compares their extent with the stored one. If a stored extent is too small or NaN, facets can lie outside the grid or below ModelBottom.

The grid and the model bottom should cover the triangulated facets as well as the stored extents. The work box stays what the caller passes, SurfacesBox keeps its results, and a list that yields no facets behaves as it does today.

PrepareEntMeshes takes its grid box from SurfacesBox, which merges ext_min and ext_max of every surface and shell member in the list. It then triangulates the same entities into s.Model and passes the earlier box to GridAndCutter. Nothing between those two steps looks at the facets that were just made. The grid therefore covers what the entities claim as their extent, while the facets it has to hold come from a separate computation.

These two extents can differ. The stored one is a field of the entity that is filled at some other time, probably from display data or control points. The facets are sampled with a tolerance of accuracy * 0.25. A coarse or stale extent can be a little smaller than the mesh. The merge also ignores NaN on purpose, so a surface with NaN extents is triangulated like any other and yet adds nothing to the box.

The effect is on more than the grid. GridAndCutter sets ModelBottom to boxMin.z - kTinyLength, which is only right if boxMin.z is at or below the lowest facet. kTinyLength is about 1.19e-7, so it absorbs rounding but not a real difference between stored extents and mesh. How BuildCellGrid treats a facet outside its box still has to be checked, but giving it a box that covers the facets removes the question.

Take one surface with stored extents from (0, 0, 0) to (10, 10, 4) whose facets reach from (0, 0, -0.02) to (10.05, 10, 4). Today the grid box ends at x = 10 and ModelBottom is about -0.00000012, so the lowest facet lies below the model bottom. With the facets included, the box goes from (0, 0, -0.02) to (10.05, 10, 4) and ModelBottom is about -0.02000012.

The NaN case is worse. If the only surface in the list has NaN in all six extents, the box keeps its start values, 1e12 for the minimum and -1e12 for the maximum. BuildCellGrid then gets an inverted box although the model has facets, and ModelBottom becomes 1e12. With the facets included, finite mesh boxes replace the start values, so facets from (0, 0, 0) to (10, 10, 4) give exactly that box.

I keep the stored extents and add the facets to them, instead of using the facets alone. A union can only grow the box, so wherever the mesh lies within the extents the grid and ModelBottom are the same as now. It also keeps the area of a surface whose triangulation failed, because its stored extent still counts. Using the facets alone would shrink grids that are fine today, for no gain.

EntMeshes has a merged box of its own, and reading Model.BoxMin and Model.BoxMax would be shorter. That box is initialised to zeros, though, and whether the first mesh replaces the zeros or is merged with them would have to be checked. If it were merged, every part away from the origin would get a grid stretched to the origin. The box of each SurfaceMesh is documented as the box of its facets, so I go over the meshes and merge those.

A mesh without facets has to be left out. Its box is either the default zeros or the ±1e30 start values, depending on how far the triangulation got, and the zeros would pull the grid towards the origin. Testing FacetCount > 0 covers both. The loop runs over all of s.Model, not just the meshes of this list, which is right because the grid holds every facet of the global model.

For the code, I replace Merge with a small GrowingBox that owns the inverted start values and the NaN-tolerant merge. Merge accepts only an Obj3D, and a second copy of its six fmin and fmax lines for meshes would be easy to get out of step. SurfacesBox now fills a local GrowingBox and writes both corners at the end. Its results are unchanged, including the ±1e12 corners when the list has no surface or shell member. PrepareEntMeshes can let SurfacesBox fill the corners of its own GrowingBox and then add the facets.

The facets are added after TriangulateEntities has returned 0 and just before GridAndCutter, because the meshes are not complete any earlier. GridAndCutter keeps its signature and does not widen the box by itself. The tests call it directly with a box they choose, and it should go on using exactly that box. Its comment now says that the box should cover the facets, and the comment on PrepareEntMeshes describes the combined box.

Callers notice only a grid that may be larger and a ModelBottom that may be lower. The surface commands pass the result of SurfacesBox as the work box, so that function must not start to depend on the model. The work box still goes to SetMachiningJob before any of this happens. One cost remains: a stray vertex far away would now enlarge the grid, and if memory runs out GridAndCutter returns 0 as it already does. I prefer that to a grid that silently misses a facet.

A test should prepare a surface whose ext_min[2] is raised above its real bottom and expect ModelBottom at or below the lowest facet. A second should set all six extents to NaN and expect ModelBottom to follow the mesh instead of being 1e12. A third should use correct extents and expect the same GridOrigin, Columns and Rows as GridAndCutter gives for the stored box. It is also worth asserting that WorkBoxMin and WorkBoxMax still equal the arguments in the first two cases.

@@ -7,6 +7,7 @@
 #include "base/messages.h"
 #include "mesh/cutter_profile.h"
 #include "mesh/plan_geometry.h"
+#include "mesh/surface_mesh.h"
 #include "model/entity_data.h"
 #include "model/entity_ops.h"
 #include "model/model_services.h"
@@ -17,16 +18,40 @@
 
 constexpr double kDegree = 0.017453292519943295;
 constexpr int kErrNoMemory = 201;
+// The start value of a box that holds nothing yet.
+constexpr double kUnsetExtent = 1e12;
 
-// fmin and fmax return the other operand when one is NaN, so a NaN extent leaves the box as it
-// was.
-void Merge(const Obj3D* e, MeshPoint* lo, MeshPoint* hi) {
-  lo->x = std::fmin(lo->x, e->ext_min[0]);
-  lo->y = std::fmin(lo->y, e->ext_min[1]);
-  lo->z = std::fmin(lo->z, e->ext_min[2]);
-  hi->x = std::fmax(hi->x, e->ext_max[0]);
-  hi->y = std::fmax(hi->y, e->ext_max[1]);
-  hi->z = std::fmax(hi->z, e->ext_max[2]);
+// A box that grows over the boxes it is given. It starts inverted and stays so until the first
+// one is added.
+struct GrowingBox {
+  MeshPoint lo{kUnsetExtent, kUnsetExtent, kUnsetExtent};
+  MeshPoint hi{-kUnsetExtent, -kUnsetExtent, -kUnsetExtent};
+
+  // fmin and fmax return the other operand when one is NaN, so a NaN extent leaves the box as it
+  // was.
+  void Add(const MeshPoint& otherLo, const MeshPoint& otherHi) {
+    lo.x = std::fmin(lo.x, otherLo.x);
+    lo.y = std::fmin(lo.y, otherLo.y);
+    lo.z = std::fmin(lo.z, otherLo.z);
+    hi.x = std::fmax(hi.x, otherHi.x);
+    hi.y = std::fmax(hi.y, otherHi.y);
+    hi.z = std::fmax(hi.z, otherHi.z);
+  }
+
+  // The extents stored with an entity.
+  void AddExtents(const Obj3D* e) {
+    Add(MeshPoint{e->ext_min[0], e->ext_min[1], e->ext_min[2]},
+        MeshPoint{e->ext_max[0], e->ext_max[1], e->ext_max[2]});
+  }
+};
+
+// Grows the box over the facets of every mesh of the model. A mesh without facets is left out: its
+// box holds start values only.
+void AddModelFacets(const EntMeshes& model, GrowingBox* box) {
+  for (int i = 0; i < model.MeshCount; ++i) {
+    const SurfaceMesh* mesh = model.Meshes[i];
+    if (mesh && mesh->FacetCount > 0) box->Add(mesh->BoxMin, mesh->BoxMax);
+  }
 }
 
 }  // namespace
@@ -69,22 +94,25 @@
 // The box starts inverted and grows over surfaces and shell members by their stored extents. With
 // neither in the list it stays inverted, the minimum at 1e12 and the maximum at -1e12.
 void SurfacesBox(EntListNode* entities, MeshPoint* boxMin, MeshPoint* boxMax) {
-  *boxMin = MeshPoint{1e12, 1e12, 1e12};
-  *boxMax = MeshPoint{-1e12, -1e12, -1e12};
+  GrowingBox box;
   for (EntListNode* node = entities; node; node = node->next) {
     Obj3D* e = node->entity;
     if (!e) continue;
     // The entity kind is compared by the low 16 bits alone; higher bits must not take part.
     const uint32_t type = e->type & 0xFFFFu;
-    if (type == kTypeSurface) Merge(e, boxMin, boxMax);
+    if (type == kTypeSurface) box.AddExtents(e);
     if (type != kTypeShell) continue;
     const ShellData* shell = ShellOf(e);
     for (int i = 0; shell && i < shell->count; ++i)
-      if (shell->members[i]) Merge(shell->members[i], boxMin, boxMax);
+      if (shell->members[i]) box.AddExtents(shell->members[i]);
   }
+  *boxMin = box.lo;
+  *boxMax = box.hi;
 }
 
 // Needs CellSize, which SetMachiningJob derives from the cutter, so the job must be set first.
+// The box should cover the facets of the global model, not just the stored extents of its entities:
+// the grid is laid over this box as given, and ModelBottom is taken from its lower z.
 // Returns 0 when the grid cannot be built.
 int GridAndCutter(const MeshPoint& boxMin, const MeshPoint& boxMax) {
   MachiningState& s = MeshMachining();
@@ -94,20 +122,24 @@
 }
 
 // Returns 1 when the state is ready and 0 on failure. The caller's box becomes the work box, while
-// the grid covers the box of the listed surfaces.
+// the grid covers the stored extents of the listed surfaces together with the facets of the global
+// model.
 int PrepareEntMeshes(double accuracy, double allowance, MeshPoint boxMin, MeshPoint boxMax, int passOption,
                      EntListNode* entities) {
   MachiningState& s = MeshMachining();
   SetMachiningJob(accuracy, allowance, boxMin, boxMax, passOption);
-  MeshPoint surfacesMin, surfacesMax;
-  SurfacesBox(entities, &surfacesMin, &surfacesMax);
+  GrowingBox covered;
+  SurfacesBox(entities, &covered.lo, &covered.hi);
   // A clearing that ran out of memory left the model without its offsets.
   if (!s.Model.FacetOffsets) {
     zor_error_message(kErrNoMemory);
     return 0;
   }
   if (s.Model.TriangulateEntities(0, entities, 1, 0, 1, accuracy * 0.25, accuracy * 0.25, 0) != 0) return 0;
-  if (!GridAndCutter(surfacesMin, surfacesMax)) return 0;
+  // The stored extents may be smaller than the mesh, or NaN, so the facets have their say too. The
+  // box only grows by them.
+  AddModelFacets(s.Model, &covered);
+  if (!GridAndCutter(covered.lo, covered.hi)) return 0;
   // The outline is built only when the rounding parameter reads 0, and from the strategy's own
   // diameter, not the one widened by the allowance.
   if (s.NoRounding == 0) return 1;
